The functions that edit a path in place, append() and replaceExtension(), go silently wrong when their second argument is a view into the path being edited. The result may be right, garbled or read from freed memory, depending on the buffer. Debug builds should stop at the faulty call and say what is wrong, also when the extension to be replaced is not the path's tail. Correct calls keep their results.

Both append() and replaceExtension() modify a std::wstring while holding a std::wstring_view supplied by the caller. The comment in append() says that `second` must not view `path`, because the buffer may move, but nothing checks this. replaceExtension() has the same constraint and does not mention it, although it calls erase() before it reads `newExtension`. It also computes the erase position from the length of extension(path) alone, which is only right if that view is the tail of `path`.

The append() mistake is hard to spot because it depends on capacity. Take `path` as `a\b` and `second` as a view of its last character. The function first adds a separator. If the buffer has room, the final `+=` still finds `b` and the result is `a\b\b`. If the buffer moves, `second` points to released storage. For replaceExtension(), take `a.txt` with a view of its own `.txt`. The erase leaves `a`, and the string's terminator normally overwrites the dot that the view starts with. The front() test then probably sees no dot, so the result is not the expected `a.txt`. With my change, a build with assertions enabled stops in both examples before `path` is modified, and the message names the argument at fault.

Logging does not fit here: these are small text functions, and a log line would need a sink that they have no reason to know about. Copying the argument first would make aliasing legal, but it would cost a possible allocation on every call to support something that append() already forbids. An assert states the rule where it matters and disappears under NDEBUG. The header and the signatures stay as they are.

The overlap check needs some care. The two views usually belong to unrelated buffers, and the built-in `<` gives an unspecified result for such pointers, so I use std::less. An empty view never counts as overlapping, which keeps replaceExtension() with an empty `newExtension` valid. append() returns on an empty `second` before it reaches the check. The tail check accepts an empty extension wherever it points, because erasing zero characters is harmless. As only assertions use the helper, I mark it [[maybe_unused]] so that release builds do not warn about it.

Tests built with assertions enabled should pin down that ordinary calls behave as before: `C:` with `x` gives `C:x`, `a` with `b` gives `a\b`, and `a.txt` with `md` gives `a.md`. A path without an extension should also be covered, since it takes the empty branch of the tail check. If the test framework supports death tests, the two aliasing examples belong there too. I still have to check that no existing caller passes a view of the string it is editing, since such a call would now abort in debug builds. That would be a mistake in the caller, to be mended there.

@@ -8,10 +8,23 @@
 #include "PathGrammar.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cwctype>
+#include <functional>
 
 namespace Tavrin::Voxmere::Foundation::detail::pathgrammar {
 namespace {
+
+/// Whether `text` lies, even in part, in the characters that `path` holds now. Only assertions
+/// ask this, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] bool viewsInto(std::wstring_view text, const std::wstring& path) noexcept {
+    if (text.empty())
+        return false;
+    // The two are mostly unrelated buffers, whose order `<` on pointers leaves unspecified.
+    constexpr std::less<const wchar_t*> before{};
+    return before(text.data(), path.data() + path.size()) &&
+           before(path.data(), text.data() + text.size());
+}
 
 // ASCII only and independent of the locale, so `é:` is not taken for a drive.
 constexpr bool isLetter(wchar_t c) noexcept {
@@ -174,8 +187,10 @@
 void append(std::wstring& path, std::wstring_view second) {
     if (second.empty())
         return;
+    // `second` must not view `path` itself, whose buffer may move here.
+    assert(!viewsInto(second, path) && "append: `second` is a view into `path`");
     // No separator goes after a colon, since `C:` and `x` must give `C:x`, not the absolute
-    // `C:\x`. `second` must not view `path` itself, whose buffer may move here.
+    // `C:\x`.
     if (!isSeparator(second.front()) && !path.empty() && path.back() != L':' &&
         !isSeparator(path.back()))
         path += kPreferredSeparator;
@@ -183,8 +198,14 @@
 }
 
 void replaceExtension(std::wstring& path, std::wstring_view newExtension) {
+    // `newExtension` must not view `path` either: it is read after the erase below.
+    assert(!viewsInto(newExtension, path) &&
+           "replaceExtension: `newExtension` is a view into `path`");
+    const std::wstring_view current = extension(path);
+    assert((current.empty() || current.data() + current.size() == path.data() + path.size()) &&
+           "replaceExtension: the extension is not the tail of `path`");
     // Only the length is used, so a path without an extension loses nothing.
-    path.erase(path.size() - extension(path).size());
+    path.erase(path.size() - current.size());
     if (!newExtension.empty()) {
         if (newExtension.front() != L'.')
             path += L'.';
